When script code runs in a coroutine, our stack output describes the wrong place. `printCallStack()` called there lists the code that resumed the coroutine, not the coroutine's own functions and locals. The "Script stack:" text added to error rows has the same blind spot, so it points at the resume line instead of the failing one.

Both should show the coroutine's calls innermost first, followed by the calls that resumed it. The full dump should mark where it passes between a coroutine and the main state, and identify a coroutine held in a local. Output without coroutines should stay as it is.

Lua gives every coroutine a `lua_State` with a call stack of its own. `printCallStack` starts from `m_state`, the host's main state, and steps through `lua_getstack(L, level, &info)` on that state alone. `getShortCallStack` does the same with `m_state`. While a coroutine runs, the main state's stack ends at the C function that resumed it, so both functions stop at that boundary. `luaPrintCallStack` is even handed the calling state as its `L`, and then ignores it.

Take a script `Scripts/patrol.lua` where `update` resumes a coroutine on line 40, the coroutine's body calls `step` on line 20, and `step` calls `printCallStack()` on line 12. If the resume function is a single C level, the present dump has "Lua:  ###:  resume" at level 0 and `Scripts/patrol.lua (40):  update` at level 1. Neither `step` nor its locals appear, although they are what the author asked to see.

The short form is arguably worse, because it looks plausible. `getShortCallStack` skips C levels, so in the same situation it yields "Scripts/patrol.lua:40 in update" and nothing about lines 12 or 20. `logErrorHook` is where that text probably ends up on error rows, so an author is sent to a line that only resumed the code with the problem.

The obvious small repair is to pass `L` from `luaPrintCallStack` down to the dump. That would show the coroutine but lose its resumer, and it does nothing for error rows, where the engine code that logs has no Lua state to offer. What I need is a way to find the coroutine starting from the main state.

Lua has no API call that answers "which coroutine runs now", but the resumer's frame usually does. `coroutine.resume` takes the coroutine as an argument, and a function made by `coroutine.wrap` keeps it as an upvalue. `lua_getlocal` also works on the frame of a C function, and `lua_getupvalue` works on its closure. So at each C level I can look for a thread value and, when it is an active coroutine, walk its levels before the level that resumed it.

"Active" has to be exact. A coroutine that has yielded has the status `LUA_YIELD`, and one that failed keeps its error code. One that has not started or has finished reports `LUA_OK` but has no level 0. Only a coroutine with `LUA_OK` and a level 0 has calls in progress, so a suspended coroutine that happens to be an argument is never entered.

Placing the coroutine at its resumer's level also covers nested cases. A coroutine that resumes another is handled by recursion. A guarded call made by the engine while a coroutine runs goes back onto `m_state`, above the resume function. Its levels then come first, then the coroutine's, then the older levels of the main state, which is the order in which the calls are nested.

A script can also pass a running coroutine, or the main thread, to some other C function such as `pcall`. Without protection the walk could re-enter a state that it is already walking and never finish. I keep a list of the states already entered, with the main state in it from the start, so each state's levels are visited once. A C function that merely holds an active coroutine could be taken for its resumer, but that coroutine is still part of the running calls, so at worst its levels appear a little early.

The script watch installs its own versions of `coroutine.resume` and `coroutine.wrap`. They probably keep the coroutine on their frame or as an upvalue, but that still has to be checked. Where the calling state is known I do not want to depend on it. `luaPrintCallStack` and `doPackagedFile` therefore record their `L` for as long as they log, and the walk starts with that state when it is set. If a resumer hides its coroutine and no state was recorded, the output is what it is today.

That record needs care because Lua errors unwind with `longjmp`. In `doPackagedFile` it sits in the block whose comment already forbids objects from living across `lua_error` or `lua_call`, so it is gone before either is reached. `guardedCall` sets it to null around `lua_pcall`: code started there runs on the main state, whoever called the engine. The earlier value comes back once `lua_pcall` returns, with or without an error.

In `printCallStack` the loop body becomes a visitor that receives the state and the `lua_Debug` of each level, so every push and pop happens on the state that owns the level. Because each level pops what it pushed, the closing `lua_settop` is no longer needed. If `lua_checkstack` fails, that level is skipped instead of ending the dump, since another state may still have room. The level counter runs on across states, so the indentation keeps growing outwards.

The rows for locals move into a helper that takes the state explicitly. Their texts stay the same apart from one case. A local that holds a coroutine currently falls into the `default` branch and is written as `<no value>`, which is simply wrong. It becomes `<coroutine %p>`, with the same pointer that the boundary row prints, so a reader can match a variable to the part of the dump that it names.

With these changes the example dump begins with a "--- coroutine" row, followed by `printCallStack`, `step` at line 12 and the coroutine's body at line 20, whose name is "?". Then come a "--- main state" row, `resume` and `update` at line 40. The short form gives "Scripts/patrol.lua:12 in step", "Scripts/patrol.lua:20" and "Scripts/patrol.lua:40 in update". When no coroutine is active, the walk starts and stays in the main state, so no boundary row is written and the level rows are as before.

A test should pin down both forms from inside a resumed and a wrapped coroutine, one coroutine nested in another, and an engine-made call running on top of a coroutine. It should also pass a coroutine to `pcall` from inside itself, to show that the walk ends and that no level appears twice. A suspended coroutine held in a local should appear only as a value. Finally, the dump of a plain call without coroutines should keep its exact rows, and `lua_gettop` on the main state should be the same before and after.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -36,6 +38,22 @@
 // The thread that owns the Lua state. The log's error hook runs on every thread that logs and
 // must not even look at the host from any other thread: the host may be going away meanwhile.
 std::atomic<std::thread::id> g_hostThread{std::thread::id()};
+// The state that called into the engine, while a function that was handed it logs (a coroutine
+// has a state of its own); null elsewhere. Used on the host's thread only.
+lua_State* g_callingState = nullptr;
+
+// Names the calling state for the call stacks written while it lives. No Lua error may leave its
+// scope (lua_error unwinds with longjmp).
+class CallingState {
+public:
+    explicit CallingState(lua_State* L) : m_previous(g_callingState) { g_callingState = L; }
+    ~CallingState() { g_callingState = m_previous; }
+    CallingState(const CallingState&) = delete;
+    CallingState& operator=(const CallingState&) = delete;
+
+private:
+    lua_State* m_previous;
+};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
@@ -83,6 +101,7 @@
     bool unreadable = false;
     {
         // No C++ object may live across lua_error or lua_call (they unwind with longjmp).
+        const CallingState calling(L);
         std::string text;
         ScriptManager* host = g_liveHost;
         const ScriptManager::ScriptText read =
@@ -110,6 +129,7 @@
 }
 
 int luaPrintCallStack(lua_State* L) {
+    const CallingState calling(L);
     if (ScriptManager* host = ScriptManager::existing()) host->printCallStack();
     return 0;
 }
@@ -125,6 +145,108 @@
         return result;
     }
     return std::string();
+}
+
+// ---- The script call stack -----------------------------------------------------------------
+// Lua keeps one stack per coroutine: the state that resumed a coroutine shows only the C function
+// that did it, which holds the coroutine as an argument (coroutine.resume) or as an upvalue (a
+// function of coroutine.wrap). The walk enters the coroutine at that level, so that the levels
+// come in the order of the calls, the innermost first.
+
+// Pops the value on top of the stack; gives it back when it is a coroutine with calls in progress
+// that the walk has not entered yet, else null.
+lua_State* popActiveCoroutine(lua_State* L, const std::vector<lua_State*>& walked) {
+    lua_State* coroutine = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    // A yielded or failed coroutine has another status; one not started or finished has no level.
+    lua_Debug innermost;
+    if (!coroutine || lua_status(coroutine) != LUA_OK || !lua_getstack(coroutine, 0, &innermost)) return nullptr;
+    return std::find(walked.begin(), walked.end(), coroutine) == walked.end() ? coroutine : nullptr;
+}
+
+// The coroutine whose calls run on top of the level, null when there is none to enter.
+lua_State* coroutineOfLevel(lua_State* L, lua_Debug& info, const std::vector<lua_State*>& walked) {
+    if (!lua_checkstack(L, 4)) return nullptr;
+    lua_getinfo(L, "S", &info);
+    if (std::strcmp(info.what, "C") != 0) return nullptr;
+    for (int n = 1; lua_getlocal(L, &info, n); ++n) {
+        if (lua_State* coroutine = popActiveCoroutine(L, walked)) return coroutine;
+    }
+    lua_getinfo(L, "f", &info);  // pushes the level's function
+    lua_State* coroutine = nullptr;
+    for (int n = 1; !coroutine && lua_getupvalue(L, -1, n); ++n) coroutine = popActiveCoroutine(L, walked);
+    lua_pop(L, 1);
+    return coroutine;
+}
+
+template <class Visitor>
+void walkState(lua_State* L, std::vector<lua_State*>& walked, const Visitor& visit) {
+    lua_Debug info;
+    for (int level = 0; lua_getstack(L, level, &info); ++level) {
+        if (lua_State* coroutine = coroutineOfLevel(L, info, walked)) {
+            walked.push_back(coroutine);
+            walkState(coroutine, walked, visit);
+        }
+        visit(L, info);
+    }
+}
+
+// Calls visit(state, info) for every level of the running script calls. The visitor leaves the
+// state's stack as it found it and runs no Lua code.
+template <class Visitor>
+void walkCallStack(lua_State* mainState, const Visitor& visit) {
+    // Each state is entered once: a script may hand a running coroutine to any C function.
+    std::vector<lua_State*> walked{mainState};
+    if (g_callingState && g_callingState != mainState) {
+        walked.push_back(g_callingState);
+        walkState(g_callingState, walked, visit);
+    }
+    walkState(mainState, walked, visit);
+}
+
+// Writes the row of the local whose value is on top of the stack (it stays there).
+void logLocal(lua_State* L, int indent, const char* name, bool showValues) {
+    Log* log = INSTANCE(Log);
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        log->info("Lua:%*s  > %s = NIL", indent, "", name);
+        break;
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+        if (showValues) {
+            std::string text = valueText(L, -1);
+            if (text.size() > 120) text = text.substr(0, 120) + "...";
+            log->info("Lua:%*s  > %s = '%s'", indent, "", name, text.c_str());
+        } else {
+            log->info("Lua:%*s  > %s = <%s>", indent, "", name, luaL_typename(L, -1));
+        }
+        break;
+    case LUA_TBOOLEAN:
+        log->info("Lua:%*s  > %s = %s", indent, "", name, lua_toboolean(L, -1) ? "true" : "false");
+        break;
+    case LUA_TLIGHTUSERDATA:
+        log->info("Lua:%*s  > %s = <lightuserdata %p>", indent, "", name, lua_touserdata(L, -1));
+        break;
+    case LUA_TUSERDATA:
+        log->info("Lua:%*s  > %s = <userdata %p>", indent, "", name, lua_touserdata(L, -1));
+        break;
+    case LUA_TFUNCTION:
+        if (lua_iscfunction(L, -1))
+            log->info("Lua:%*s  > %s = <C function %p>", indent, "", name, lua_topointer(L, -1));
+        else
+            log->info("Lua:%*s  > %s = <Lua function %p>", indent, "", name, lua_topointer(L, -1));
+        break;
+    case LUA_TTABLE:
+        log->info("Lua:%*s  > %s = <table %p>", indent, "", name, lua_topointer(L, -1));
+        break;
+    case LUA_TTHREAD:
+        // The pointer that the dump's "--- coroutine" rows name.
+        log->info("Lua:%*s  > %s = <coroutine %p>", indent, "", name, lua_topointer(L, -1));
+        break;
+    default:
+        log->info("Lua:%*s  > %s = <%s>", indent, "", name, "no value");
+        break;
+    }
 }
 
 }  // namespace
@@ -266,6 +388,8 @@
     int status;
     {
         ScriptWatch::WatchedCall watched;
+        // The call runs on the main state, whichever state called into the engine.
+        const CallingState calling(nullptr);
         status = lua_pcall(L, nargs, nresults, functionIndex);
     }
     if (status != LUA_OK) {
@@ -448,22 +572,28 @@
 }
 
 bool ScriptManager::printCallStack() {
-    lua_State* L = m_state;
-    const int top = lua_gettop(L);
     const bool showValues = INSTANCE(Log)->isDebugAllowed(kLocalsCategory);
     LogBuffer block;
     Log* log = INSTANCE(Log);
-    lua_Debug info;
-    int level = 0;
-    for (; lua_getstack(L, level, &info); ++level) {
-        if (!lua_checkstack(L, 4)) break;
+    int level = 0;  // counted through all the states
+    lua_State* shownState = m_state;
+    walkCallStack(m_state, [&](lua_State* L, lua_Debug& info) {
+        if (!lua_checkstack(L, 4)) return;
         lua_getinfo(L, "Slnuf", &info);  // pushes the level's function
         const char* name = info.name ? info.name : "?";
         const int indent = level * 2;
+        ++level;
+        if (L != shownState) {
+            if (L == m_state)
+                log->info("Lua:%*s  --- main state", indent, "");
+            else
+                log->info("Lua:%*s  --- coroutine %p", indent, "", static_cast<void*>(L));
+            shownState = L;
+        }
         if (std::strcmp(info.short_src, "[C]") == 0) {
             log->info("Lua:%*s  ###:  %s", indent, "", name);
             lua_pop(L, 1);
-            continue;
+            return;
         }
         log->info("Lua:%*s  %.120s (%d):  %s", indent, "", info.short_src, info.currentline, name);
         const int valueIndent = indent + 4;
@@ -474,42 +604,7 @@
                 lua_pop(L, 1);
                 continue;
             }
-            switch (lua_type(L, -1)) {
-            case LUA_TNIL:
-                log->info("Lua:%*s  > %s = NIL", valueIndent, "", localName);
-                break;
-            case LUA_TSTRING:
-            case LUA_TNUMBER:
-                if (showValues) {
-                    std::string text = valueText(L, -1);
-                    if (text.size() > 120) text = text.substr(0, 120) + "...";
-                    log->info("Lua:%*s  > %s = '%s'", valueIndent, "", localName, text.c_str());
-                } else {
-                    log->info("Lua:%*s  > %s = <%s>", valueIndent, "", localName, luaL_typename(L, -1));
-                }
-                break;
-            case LUA_TBOOLEAN:
-                log->info("Lua:%*s  > %s = %s", valueIndent, "", localName, lua_toboolean(L, -1) ? "true" : "false");
-                break;
-            case LUA_TLIGHTUSERDATA:
-                log->info("Lua:%*s  > %s = <lightuserdata %p>", valueIndent, "", localName, lua_touserdata(L, -1));
-                break;
-            case LUA_TUSERDATA:
-                log->info("Lua:%*s  > %s = <userdata %p>", valueIndent, "", localName, lua_touserdata(L, -1));
-                break;
-            case LUA_TFUNCTION:
-                if (lua_iscfunction(L, -1))
-                    log->info("Lua:%*s  > %s = <C function %p>", valueIndent, "", localName, lua_topointer(L, -1));
-                else
-                    log->info("Lua:%*s  > %s = <Lua function %p>", valueIndent, "", localName, lua_topointer(L, -1));
-                break;
-            case LUA_TTABLE:
-                log->info("Lua:%*s  > %s = <table %p>", valueIndent, "", localName, lua_topointer(L, -1));
-                break;
-            default:
-                log->info("Lua:%*s  > %s = <%s>", valueIndent, "", localName, "no value");
-                break;
-            }
+            logLocal(L, valueIndent, localName, showValues);
             lua_pop(L, 1);
         }
         // The upvalues of the level's own function (on top of the stack).
@@ -520,18 +615,16 @@
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
-    }
-    lua_settop(L, top);
+    });
     return level > 0;
 }
 
 std::string ScriptManager::getShortCallStack() const {
     std::string result;
     if (!m_state) return result;
-    lua_Debug info;
-    for (int level = 0; lua_getstack(m_state, level, &info); ++level) {
-        lua_getinfo(m_state, "Sln", &info);
-        if (std::strcmp(info.what, "C") == 0) continue;
+    walkCallStack(m_state, [&result](lua_State* L, lua_Debug& info) {
+        lua_getinfo(L, "Sln", &info);
+        if (std::strcmp(info.what, "C") == 0) return;
         if (!result.empty()) result += "\n";
         result += info.short_src;
         result += ":" + std::to_string(info.currentline);
@@ -539,7 +632,7 @@
             result += " in ";
             result += info.name;
         }
-    }
+    });
     return result;
 }
 
